The stand-ins called from time-critical code should cost as little as possible. Today the cycle and spline block checks go through a string of letters at run time and update the block's `used` mask once per letter, although the letters are fixed. The stand-ins for the motion tick, the polls, received bytes and incoming lines are also mixed in with ones that run rarely, such as the file commands. Make the two checks do a single update, and let the frequently called stand-ins sit close together in the program image. Results and signatures must stay as they are.

These functions do almost nothing, so their cost is easy to overlook, but some of them are called from the busiest places in the firmware. `kn_sync_phase` returns whether further phases remain in the tick, so it belongs to the 1 ms motion interrupt. `kn_cycle_check` and `kn_spline_check` are block checks, so they belong to the reading of G-code lines. What a stand-in costs there is pure overhead, because it does no real work yet.

The clearest waste is in `use_words`. It receives a string such as "EHIJKLPQR", tests each character for the end, shifts a bit by the letter's distance from 'A' and ORs it into `b->used`. That is nine read-modify-write operations on the block for a cycle and four for a spline. The strings are literals at both call sites, so the outcome of the loop is known before the program runs.

An optimiser may unroll this loop and fold it, but nothing in the code guarantees that. The loop reads through a `const char *`, which may alias anything, while it writes a `uint32_t` in the block. A compiler that does not see through the literal has to store `used` on each iteration and read the next character afterwards. In a build with little optimisation, the loop runs exactly as written. I want the result to hold whatever the build options are.

So I turn the loop into a `constexpr` function, `word_mask`, that returns the mask, and I store its two results in `constexpr` variables, `CYCLE_WORDS` and `SPLINE_WORDS`. A `constexpr` variable must be initialised at compile time, which makes this a guarantee and not a hope. Each check is then one OR into `b->used` followed by `return 0`. The headers already use `constexpr` constants and `static_assert` without a message, so the language level allows a loop in a `constexpr` function.

I could instead write the masks by hand as a chain of `NGC_W('E') | NGC_W('H')` and so on. That needs no helper, but nine terms are harder to compare with a list of letters than the string is, and the owning modules will want to check that list when they take over. Keeping the strings also means that the letters themselves do not change, so the only thing to review is when the mask is computed.

Two inputs show that the results agree. Take a block whose `used` is 0x3800000, which is X, Y and Z. Under the present `kn_cycle_check`, the loop adds E, H, I, J, K, L, P, Q and R one at a time and ends at 0x3838F90. The new version ORs in `CYCLE_WORDS`, which is 0x38F90, and reaches the same 0x3838F90 in one step. For a spline block with `used` at 0, the present loop passes through 0x100, 0x300 and 0x8300 before it ends at 0x18300, while the new code writes 0x18300 directly.

The second cost is where the code lies. The stand-ins that run often are written between ones that run rarely: `kn_file_line` is followed by the functions that drop and close files, and `kn_ym_poll` comes right after `kn_ym_abort`. Each function is only a few instructions long, so a cache line fetched for one of them mostly brings in neighbours that are not needed. The owning modules group the functions by topic, and I want to keep that grouping in the source, because it shows which module replaces what.

For that reason I mark the frequent ones with `[[gnu::hot]]` and do not move them. On many targets, GCC and Clang place such functions in a common subsection of the program text, so they end up next to each other while the source order stays the same. The kernel already relies on `__atomic` builtins, so a GNU attribute demands nothing new of the toolchain. I expect a small gain from this, and one that depends on the target, whereas the precomputed masks help everywhere.

The choice of functions to mark rests partly on inference. `kn_sync_phase` is tied to the tick by its contract, and `kn_sync_sample` takes the current time and is probably called from there as well. `kn_ym_poll`, `kn_dev_poll` and `kn_file_line` are probably asked on every protocol pass, `kn_ym_rx` takes one received byte, and `kn_oword_collecting` is probably asked for each line. The three block checks complete the set. If one of these guesses is wrong, the only consequence is a slightly larger hot group, since the attribute does not affect what a function returns.

Callers have nothing to adapt to. The declarations stay as they are, because this attribute may appear on a definition alone, and `use_words` is `static`, so it can go without affecting another file. `kn_sync_phase` still sets `k->mo.speed` to 0 and returns true, and the checks still mark their letters even when the block does not contain those words. One thing remains to be checked on the board build: its linker script must collect the `.text.hot` subsections along with the rest of the text, as scripts with a `.text.*` pattern do.

A test should pin down the masks and not the timing. It can call each check with `used` at 0 and expect 0x38F90 for the cycle and 0x18300 for the spline, then repeat the calls with other bits already set and expect those bits to survive. It should also confirm that both checks return 0 and that `kn_macro_check` leaves the block alone. Such a test passes against the present loop as well, which is what I want from a change that must not alter results. The placement is better verified in the linker's map file.

@@ -1,5 +1,7 @@
 // Stand-ins for operations of modules that are not built yet. Each does the least its present
 // callers need and nothing more; the owning module replaces it when it is built.
+// Those called from the tick, the polls and for every byte or line are marked hot: the
+// compiler then places them together, apart from the ones that seldom run.
 #include "kn_later.h"
 
 #include <string.h>
@@ -10,15 +12,15 @@
 
 // --- spindle-synchronised motion
 // Without the spindle synchronisation a synchronised block stands at rest.
-void kn_sync_sample(kn_kernel *, uint64_t) {}
-bool kn_sync_phase(kn_kernel *k, double *)
+[[gnu::hot]] void kn_sync_sample(kn_kernel *, uint64_t) {}
+[[gnu::hot]] bool kn_sync_phase(kn_kernel *k, double *)
 {
     k->mo.speed = 0;
     return true;
 }
 
 // --- O-word blocks
-bool kn_oword_collecting(kn_kernel *, int) { return false; }
+[[gnu::hot]] bool kn_oword_collecting(kn_kernel *, int) { return false; }
 void kn_oword_collect_refused(kn_kernel *, int, const char *) {}
 int kn_oword_collect(kn_kernel *, int, const char *) { return 0; }
 bool kn_oword_take(kn_kernel *, int, const char *, uint32_t *) { return false; }
@@ -27,17 +29,17 @@
 
 // --- YMODEM upload
 bool kn_ym_start(kn_kernel *, int, uint8_t) { return true; }
-bool kn_ym_rx(kn_kernel *, int, uint8_t) { return false; }
+[[gnu::hot]] bool kn_ym_rx(kn_kernel *, int, uint8_t) { return false; }
 void kn_ym_abort(kn_kernel *, int) {}
-bool kn_ym_poll(kn_kernel *) { return false; }
+[[gnu::hot]] bool kn_ym_poll(kn_kernel *) { return false; }
 
 // --- device channel
-void kn_dev_poll(kn_kernel *) {}
+[[gnu::hot]] void kn_dev_poll(kn_kernel *) {}
 void kn_dev_reset(kn_kernel *) {}
 uint32_t kn_dev_break_check(kn_kernel *, uint32_t, uint32_t) { return 0; }
 
 // --- files and O-word store
-int kn_file_line(kn_kernel *, int) { return 0; }
+[[gnu::hot]] int kn_file_line(kn_kernel *, int) { return 0; }
 void kn_file_job_dropped(kn_kernel *, int) {}
 void kn_file_close(kn_kernel *, int) {}
 void kn_file_close_all(kn_kernel *) {}
@@ -77,22 +79,29 @@
 bool kn_comp_drain(kn_kernel *) { return true; }
 void kn_comp_drop(kn_kernel *) {}
 
-// The block checks of cycles, splines and macros are not built yet: their words pass as used.
-static void use_words(ngc_block *b, const char *letters)
+// The word-mask bits of a list of letters.
+static constexpr uint32_t word_mask(const char *letters)
 {
-    for (const char *c = letters; *c; c++) b->used |= NGC_W(*c);
+    uint32_t mask = 0;
+    for (const char *c = letters; *c; c++) mask |= NGC_W(*c);
+    return mask;
 }
 
-int kn_cycle_check(const kn_kernel *, ngc_block *b)
+// The block checks of cycles, splines and macros are not built yet: their words pass as used.
+// The masks are compile-time constants, so that a check is a single update of the block.
+constexpr uint32_t CYCLE_WORDS = word_mask("EHIJKLPQR");
+constexpr uint32_t SPLINE_WORDS = word_mask("IJPQ");
+
+[[gnu::hot]] int kn_cycle_check(const kn_kernel *, ngc_block *b)
 {
-    use_words(b, "EHIJKLPQR");
+    b->used |= CYCLE_WORDS;
     return 0;
 }
 
-int kn_spline_check(const kn_kernel *, ngc_block *b)
+[[gnu::hot]] int kn_spline_check(const kn_kernel *, ngc_block *b)
 {
-    use_words(b, "IJPQ");
+    b->used |= SPLINE_WORDS;
     return 0;
 }
 
-int kn_macro_check(kn_kernel *, ngc_block *) { return 0; }
+[[gnu::hot]] int kn_macro_check(kn_kernel *, ngc_block *) { return 0; }
